The trackbar painting tests sample single pixels, mostly well inside a layer. A marker that is too wide, or a tick a few pixels off, can still pass. I want the tests to pin where the track, both markers and the tick begin and end, including over a background image and for a marker picture with transparent parts. The end marker at Max is untested and needs a case. The tests should also cover the exact edges of the tick's hover area, and that turning ShowCut off again restores the earlier picture. Existing checks must not get weaker.

These tests render the control and compare chosen pixels with an expected colour through `EXPECT_PIXEL`. That says which layer is on top at one point, but not how far the layer reaches. In the first test the start marker is documented as 64..80 and sampled only at x = 79 while `ShowCut` is off. The end marker is documented as 164..180 and sampled only at x = 170. The comments state exact extents, and the checks do not hold the control to them.

Two examples show what slips through. If the start marker were painted over 64..81, the sample at 79 would still be the faded green and the test would pass. In the background image test the tick is centred on 186 and sampled at 187. If it were centred on 184, the nine-pixel picture would cover 180 to 188, so 187 would still be `TickUpRgb`. Both are real drawing errors, and the present checks accept them.

The straightforward answer is more `EXPECT_PIXEL` lines, one on each side of each edge. With two markers, a tick and both ends of the track, that is sixteen samples for one row, and a gap between samples can still hide a stray pixel. I prefer to describe the row itself as a list of colour stretches, each with an exclusive right end. That matches how the comments here already write ranges, such as 118..127 for the tick.

So `RowIs` takes an image, a row and a list of `PixelRun`, and walks x from 0. Each run starts where the previous one stopped, so the list cannot leave a hole between two runs. Comparison goes through the same `Near` as the macro, so the tolerance for the blended colours does not change. The function returns an `AssertionResult` naming the first wrong pixel, its colour and the expected one, in the same wording `EXPECT_PIXEL` uses. A bare boolean would give a useless failure message.

With that in place, the first wrong marker above is caught at x = 80, where the run list demands `TrackRgb` again. The misplaced tick is caught at x = 181, where the list still expects track because the tick's visible part begins at 183. The numbers follow from the scale in the existing comment, `Round(80 * 2.12) + 16 = 186`, and from a tick whose left edge lies four pixels left of its centre, as with 118 and 122.

The tick's first column needs care. The tick picture's left column is black, which is the key colour, so the layer below shows there. A tick documented as 118..127 therefore appears in a row as track up to 119 and tick colour from 119 to 127. I put a comment on this in the first test, because otherwise the 119 looks like an off-by-one mistake.

In the first test I apply the row check at both y = 12 and y = 17. The samples being replaced use both rows: the shade positions and the tick at 12, the markers at 17. Checking both keeps every old sample covered, including x = 40 and x = 200, where a shade would appear. The sample at (100, 2) stays as it is, since it concerns the background above the track.

That test's name says the cut marks appear only with `ShowCut`, yet it switches the option on and never off again. A shade left behind in a buffer would go unnoticed. I keep the first picture and require the picture after `SetShowCut(false)` to equal it exactly. No value changes in between, so equality is the right demand, and it needs no knowledge of the cut images' sizes. For the picture with `ShowCut` on I leave the existing samples alone, because I would have to assume how wide the default cut images are.

The start marker at `Min` has a test of its own, but no case puts the end marker at `Max`. The header says that markers at `Min` and `Max` are drawn at the track's two ends, so this is half of a stated rule. The control is 244 pixels wide and the track is 212 pixels starting at 16, so the end marker belongs at 228..244, blended over the background and not over the track. A new test checks that with the segment start at 10, and again with the start at 0, where both markers lie beside the track.

In the start marker test, the first picture now gets a complete row. The fixture's segment end of 90 maps to 207, so the end marker occupies 207..223, followed by five more pixels of track and then the background. This ties the start marker's 0..16 to the rest of the control in one check. The case after `Press(8)` keeps its samples, because I do not want that check to depend on what else a press might affect.

Hovering is tested at the tick's centre, far off the control and at 150, which leaves the limits of the hot area open. The header defines a rectangle as containing `Left` but not `Right`, and says the mouse code tests against the stored tick rectangle. So 118 should be hot, even though its column is transparent, and 127 should not. I move in the order 117, 118, 127, 126, so that the checks at 118, 127 and 126 each require the image to switch. Ending on a hot tick is harmless, since the next step moves to 122 before pressing.

For the marker picture with transparent parts, the opaque square covers columns 6 to 9 of the picture, which lands on 27..31 when the marker starts at 21. Row 13 must show it exactly there, and row 6 must show plain track. With the non-matching key, the surround must be faded black from 21 onwards in both rows. I stop these rows at 33, because the tick stands at position 10 here and its rectangle begins at that column. Going further would mix the question of layer order into a test about colour keys.

What these tests should pin down is therefore horizontal extent, the mirrored marker at `Max`, the hover limits and the reversibility of `ShowCut`. Each replaced sample lies inside a run that demands the same colour, so nothing is loosened. The remaining uncertainty is that I derive the expectations from the header, the fixture and the existing comments, not from the painting code, so the new cases still have to be run against the control. I include nothing that depends on unstated behaviour, such as the track's width under a margin offset.

@@ -10,6 +10,27 @@
     auto mix = [a](int top, int under) { return int(top * a + under * (1 - a) + 0.5); };
     return qRgb(mix(qRed(argb), qRed(below)), mix(qGreen(argb), qGreen(below)),
                 mix(qBlue(argb), qBlue(below)));
+}
+
+// A stretch of one colour in a pixel row. It begins where the previous one ends, the first at 0;
+// Right is exclusive.
+struct PixelRun {
+    int Right;
+    QRgb Rgb;
+};
+
+// Compares row y with the runs, pixel by pixel, up to the last run's Right.
+::testing::AssertionResult RowIs(const QImage& img, int y, const std::vector<PixelRun>& runs) {
+    int x = 0;
+    for (const PixelRun& run : runs) {
+        for (; x < run.Right; ++x) {
+            if (!Near(img.pixel(x, y), run.Rgb))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << Hex(img.pixel(x, y)) << " expected "
+                       << Hex(run.Rgb);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -24,11 +45,14 @@
     tb->SetPosition(50);    // tick 118..127
     QImage img = Shot();
     EXPECT_PIXEL(img, 100, 2, AppBackgroundRgb);
-    EXPECT_PIXEL(img, 40, 12, TrackRgb);  // where the left shade would be
-    EXPECT_PIXEL(img, 200, 12, TrackRgb); // where the right shade would be
-    EXPECT_PIXEL(img, 79, 17, Faded(SegStartRgb, TrackRgb));
-    EXPECT_PIXEL(img, 170, 17, Faded(SegEndRgb, TrackRgb));
-    EXPECT_PIXEL(img, 122, 12, TickUpRgb); // the tick is never faded
+    // No shade and no cut line. The tick is never faded; its first column (118) is the key colour.
+    for (int y : {12, 17})
+        EXPECT_TRUE(RowIs(img, y,
+                          {{16, AppBackgroundRgb}, {64, TrackRgb},
+                           {80, Faded(SegStartRgb, TrackRgb)}, {119, TrackRgb}, {127, TickUpRgb},
+                           {164, TrackRgb}, {180, Faded(SegEndRgb, TrackRgb)}, {228, TrackRgb},
+                           {244, AppBackgroundRgb}}));
+    const QImage plain = img;
 
     tb->SetShowCut(true);
     img = Shot();
@@ -37,15 +61,19 @@
     EXPECT_PIXEL(img, 79, 17, qRgb(0x32, 0x65, 0x4C));  // start cut line
     EXPECT_PIXEL(img, 164, 17, qRgb(0x65, 0x32, 0x4B)); // end cut line
     EXPECT_PIXEL(img, 122, 12, TickUpRgb);
+
+    tb->SetShowCut(false); // nothing of the shades or cut lines stays behind
+    EXPECT_EQ(Shot(), plain);
 }
 
 TEST_F(TrackbarTest, StartMarkerAtMinIsFlushWithTheMargin) {
     tb->SetPosition(50);
     tb->SetSegStartPos(0);
     QImage img = Shot();
-    EXPECT_PIXEL(img, 0, 12, Faded(SegStartRgb, AppBackgroundRgb));
-    EXPECT_PIXEL(img, 15, 12, Faded(SegStartRgb, AppBackgroundRgb));
-    EXPECT_PIXEL(img, 16, 12, TrackRgb);
+    EXPECT_TRUE(RowIs(img, 12, // the segment end, 90, is drawn at 207
+                      {{16, Faded(SegStartRgb, AppBackgroundRgb)}, {119, TrackRgb},
+                       {127, TickUpRgb}, {207, TrackRgb}, {223, Faded(SegEndRgb, TrackRgb)},
+                       {228, TrackRgb}, {244, AppBackgroundRgb}}));
 
     Press(8); // the press moves the marker's pixel, not where a marker at Min is drawn
     img = Shot();
@@ -69,6 +97,21 @@
     EXPECT_PIXEL(img, 20, 12, TrackRgb);
 }
 
+TEST_F(TrackbarTest, EndMarkerAtMaxFillsTheRightMargin) {
+    tb->SetSegEndPos(100); // drawn at 228, the track's right end
+    tb->SetPosition(50);
+    EXPECT_TRUE(RowIs(Shot(), 12,
+                      {{16, AppBackgroundRgb}, {21, TrackRgb}, {37, Faded(SegStartRgb, TrackRgb)},
+                       {119, TrackRgb}, {127, TickUpRgb}, {228, TrackRgb},
+                       {244, Faded(SegEndRgb, AppBackgroundRgb)}}));
+
+    tb->SetSegStartPos(0); // the whole range: both markers lie beside the track
+    EXPECT_TRUE(RowIs(Shot(), 12,
+                      {{16, Faded(SegStartRgb, AppBackgroundRgb)}, {119, TrackRgb},
+                       {127, TickUpRgb}, {228, TrackRgb},
+                       {244, Faded(SegEndRgb, AppBackgroundRgb)}}));
+}
+
 TEST_F(TrackbarTest, TickImageFollowsHoverPressAndRelease) {
     tb->SetPosition(50); // tick 118..127, centre 122
     QImage img = Shot();
@@ -81,6 +124,14 @@
     EXPECT_PIXEL(Shot(), 122, 12, TickHotRgb);
     Move(150);
     EXPECT_PIXEL(Shot(), 122, 12, TickUpRgb);
+    Move(117); // the hot area is the tick's rectangle, its transparent key column included
+    EXPECT_PIXEL(Shot(), 122, 12, TickUpRgb);
+    Move(118);
+    EXPECT_PIXEL(Shot(), 122, 12, TickHotRgb);
+    Move(127);
+    EXPECT_PIXEL(Shot(), 122, 12, TickUpRgb);
+    Move(126);
+    EXPECT_PIXEL(Shot(), 122, 12, TickHotRgb);
 
     Move(122);
     Press(122);
@@ -104,7 +155,11 @@
     const QImage img = Shot();
     EXPECT_PIXEL(img, 100, 2, qRgb(10, 20, 30));
     EXPECT_PIXEL(img, 243, 24, qRgb(10, 20, 30));
-    EXPECT_PIXEL(img, 187, 12, TickUpRgb); // Round(80 * 2.12) + 16 = 186
+    EXPECT_TRUE(RowIs(img, 12, // tick centre: Round(80 * 2.12) + 16 = 186
+                      {{16, qRgb(10, 20, 30)}, {21, TrackRgb}, {37, Faded(SegStartRgb, TrackRgb)},
+                       {183, TrackRgb}, {191, TickUpRgb}, {207, TrackRgb},
+                       {223, Faded(SegEndRgb, TrackRgb)}, {228, TrackRgb},
+                       {244, qRgb(10, 20, 30)}}));
 }
 
 TEST_F(TrackbarTest, PictureTransparencyIsFlattenedAndRestoredByTheKey) {
@@ -115,11 +170,17 @@
             pic.setPixel(x, y, SegStartRgb);
     tb->SetSegmentStart(pic); // marker drawn at 21..37, rows 5..21
     QImage img = Shot();
-    EXPECT_PIXEL(img, 22, 6, TrackRgb);
-    EXPECT_PIXEL(img, 28, 13, Faded(SegStartRgb, TrackRgb));
+    // The rows are compared up to 33, where the tick begins.
+    EXPECT_TRUE(RowIs(img, 6, {{16, AppBackgroundRgb}, {33, TrackRgb}}));
+    EXPECT_TRUE(RowIs(img, 13,
+                      {{16, AppBackgroundRgb}, {27, TrackRgb}, {31, Faded(SegStartRgb, TrackRgb)},
+                       {33, TrackRgb}}));
 
     tb->SetSegStartTransparency(0xFFFFFF); // a key that no longer matches the flattened surround
     img = Shot();
-    EXPECT_PIXEL(img, 22, 6, Faded(qRgb(0, 0, 0), TrackRgb));
-    EXPECT_PIXEL(img, 28, 13, Faded(SegStartRgb, TrackRgb));
+    const QRgb surround = Faded(qRgb(0, 0, 0), TrackRgb);
+    EXPECT_TRUE(RowIs(img, 6, {{16, AppBackgroundRgb}, {21, TrackRgb}, {33, surround}}));
+    EXPECT_TRUE(RowIs(img, 13,
+                      {{16, AppBackgroundRgb}, {21, TrackRgb}, {27, surround},
+                       {31, Faded(SegStartRgb, TrackRgb)}, {33, surround}}));
 }
